When `cityctl sql` runs an UPDATE or DELETE whose condition matches no row, the result looks just like a successful change. Add a `--changes` option that reports on standard error how many rows the statement itself changed, leaving the tab-separated output as it is.

At the end, `runSql` prints the rows it collected and returns 0. A plain UPDATE, DELETE or INSERT collects no rows, so that loop prints nothing. `UPDATE t SET a = 1 WHERE id = 5` therefore looks the same whether it changed one row or, because of a mistyped id, none. SQLite knows the count, but the command never passes it on. Anyone correcting a city file by hand has to run a second query to learn whether the first one did anything.

I make this an opt-in flag, because a script may rely on a silent change, and an unconditional message would alter what it gets. The count goes to standard error, since standard output carries tab-separated rows and an extra line there could be read as data. That also suits a statement with a RETURNING clause, which gives both rows and a count. The flag goes last in the synopsis with no placeholder after it, so the argument parser reads it as a flag without a value, and the summary has to explain it.

`sqlite3_changes` alone is not quite enough. It keeps the figure of the last INSERT, UPDATE or DELETE on the connection, so a SELECT or CREATE TABLE would repeat any count left over from opening the file. Opening probably changes no rows, but noting `sqlite3_total_changes` before the statement is stepped removes that dependency: if the total has not moved, the answer is 0. I don't print the difference of the totals, because it includes rows changed by triggers and foreign key actions, which would hide how many rows the condition matched.

With `--changes`, the UPDATE above prints `cityctl sql: rows changed: 1` when one row has id 5 and `cityctl sql: rows changed: 0` when none has; without the flag it stays silent in both cases. The exit status is 0 either way, because matching nothing is not a failure. Tests should pin down both counts, a SELECT reporting 0 with its usual standard output, and an UPDATE that fires a trigger reporting only its own rows.

@@ -60,6 +60,7 @@
   if (rc == SQLITE_ERROR) args.reject("SQL", sqlite3_errmsg(db.db()));
   if (rc == SQLITE_OK && !stmt) args.reject("SQL", "holds no statement");
   std::vector<SQArrayRow> rows;
+  const int changedBefore = sqlite3_total_changes(db.db());
   if (rc == SQLITE_OK) {
     for (int c = 0; c < sqlite3_column_count(stmt); ++c) names.push_back(sqlite3_column_name(stmt, c));
     // Only the first statement would run: a second one is refused before either does, so that a
@@ -97,15 +98,23 @@
     for (size_t c = 0; c < row.size(); ++c) line += (c ? "\t" : "") + cellText(row[c]);
     std::printf("%s\n", line.c_str());
   }
+  if (args.has("--changes")) {
+    // sqlite3_changes keeps the count of the last statement that changed rows, so one that changed
+    // none is told by the total. Standard error, so that standard output holds the rows alone.
+    const int changed = sqlite3_total_changes(db.db()) == changedBefore ? 0 : sqlite3_changes(db.db());
+    std::fprintf(stderr, "cityctl sql: rows changed: %d\n", changed);
+  }
   return 0;
 }
 
 }  // namespace
 
-REGISTER_COMMAND("sql", "FILE.db3 SQL",
+REGISTER_COMMAND("sql", "FILE.db3 SQL [--changes]",
                  "Runs one SQL statement on a city file (refusing any text after it but blanks and comments).\n"
                  "Works on update databases too; undoes a change that was cut short, as velkor does, when it may\n"
                  "write the file (and says so, or what it found when it may not); prints the rows tab-separated\n"
-                 "under a header line; tabs and line breaks in cells as \\t and \\n, NULL as NULL, blobs as X'..'.\n" +
+                 "under a header line; tabs and line breaks in cells as \\t and \\n, NULL as NULL, blobs as X'..'.\n"
+                 "--changes says on standard error how many rows the statement itself inserted, updated or\n"
+                 "deleted (0 when it only reads), without those that triggers or foreign keys changed with them.\n" +
                      std::string(citykit::CommandArgs::kDashedArgumentHelp),
                  runSql);
